When a content-type naming case fails, the output does not say which content type was involved, and the cases after it are not tried. Two cases share the name "data" and the same expected result, so they cannot be told apart. The picture-name checks have a similar gap: a rejected empty name prints an empty message, and table entries are reported without the form that was tried. The comment on content types also misstates when an extension is added. Make failures identify their case, correct the comment, and cover names with a non-picture extension, a dotfile with a non-picture type, and an upper-case video type with parameters.

The content-type test keeps its cases in a list of three-string arrays and runs QCOMPARE on each one inside a loop. QCOMPARE returns from the test function on the first mismatch, so one broken case hides every case after it. The failure shows the actual and expected strings, but neither the input name nor the type. For many cases the expected string hints at the input, but the pair "data" with "text/html" and "data" with an empty type both expect "data". If one of these came back with an extension, the output would not say which type caused it.

The comment above that test is a second problem, because it says an extension is added only when the name lacks a picture extension. By that rule "page.html" with "image/png" would become "page.html.png". The contract of TypeExtension::NameWithExtension is different: the extension is appended when the name has no dot after its first character. Under that contract "page.html" already has an extension of its own and stays as it is. A maintainer who trusted the comment could change the function in the wrong direction, and the cases beside it would probably not object.

I turn the loop into a Qt data function and keep the existing list as the source of the rows. The deep-scan test already works with a data function, so this follows an arrangement the class has. Writing every case as its own newRow statement would mean rewriting the whole table, which costs readability and risks a slip in cases that are fine today. Putting the type into a QVERIFY2 message would identify the case, but it would still stop at the first failure and would lose QCOMPARE's comparison of actual and expected. With rows, Qt Test calls the test function once per case, so each case passes or fails separately.

Each row needs a distinct tag, so I build it from the name and the type. The two "data" cases become "data (text/html)" and "data ()", and the empty parentheses make the missing type visible. The tag comes from a local QString through qPrintable, and that pointer only has to live until newRow returns, because Qt Test copies the tag. Neither the name nor the type alone would do, since "data" occurs twice and "image/png" is the type of several rows.

The new rows rest on the declared contract. "page.html" with "image/png" and "holiday.2024" with "image/jpeg" both stay unchanged, which pins down that any later dot counts and not just a picture extension. ".hidden" with "text/html" stays ".hidden", which complements the row where "image/png" gives ".hidden.png": the leading dot does not block an extension, but the type still has to supply one. "clip" with "VIDEO/MP4; codecs=avc1" gives "clip.mp4", because case and parameters are ignored for video types too. I leave out a name that ends in a dot, since whether that deserves an extension is a separate question.

The rejected-name loop in the first test passes the bare name as its QVERIFY2 message. For the empty QString in that list this is an empty message, which looks as if no message had been given. With quotes around the name, the same failure prints "" and "gif." prints as "gif." in quotes, so the boundaries of the name are clear.

The table loop checks three strings per entry but always reports only the entry. For "png" the strings are "name.png", "NAME.PNG" and "name.pngx", and a failure in any of them prints png. The source line separates the three checks, but the reader still has to reconstruct the string. I give each string a local variable that serves as both argument and message, so the second check reports NAME.PNG and the third reports name.pngx. The strings passed to IsImageFileName are the same as before.

The opening comment credits only the deep-scan cases with named rows, so it has to mention the content-type table as well. No production code changes, and the existing expectations all remain. To confirm the output, it is enough to break one expected value locally and check that the failing row carries its name and type while the later rows still run.

@@ -2,8 +2,9 @@
  * Tests the image-name rules on their own: IsImageFileName judges a name by its tail from the
  * first dot against a fixed extension table, DeepNameRule cuts a display name from an address and
  * judges its extension, and TypeExtension::NameWithExtension adds an extension taken from a
- * content type. The deep-scan cases form a data-driven table, one row per rule, so a failure names
- * its row.
+ * content type. The deep-scan cases form a data-driven table, one row per rule, and the
+ * content-type cases another, one row per name and type, so a failure names its row. The other
+ * checks print the name they tried.
  */
 #include "download/TypeExtension.h"
 #include "harvest/DeepNameRule.h"
@@ -26,7 +27,8 @@
         for (const QString& name : accepted)
             QVERIFY2(IsImageFileName(name), qPrintable(name));
         for (const QString& name : rejected)
-            QVERIFY2(!IsImageFileName(name), qPrintable(name));
+            // Quoted, so that the empty name shows up in the message too.
+            QVERIFY2(!IsImageFileName(name), qPrintable(QStringLiteral("\"%1\"").arg(name)));
     }
 
     void acceptsEveryTableEntryInAnyCase() {
@@ -37,10 +39,13 @@
               "xbm",  "tga",  "ttf",  "rtf",  "rad",  "ray",  "pcx",  "psd",  "ppm", "pov",  "pix",
               "pic",  "mng",  "emf",  "dxf",  "cgm",  "tif",  "sgi",  "bmp",  "svg", "qtvr", "pict",
               "jfif", "fits", "bufr", "3dmf", "vrml", "tiff", "riff", "mpeg", "jpeg"}) {
-            QVERIFY2(IsImageFileName("name." + entry), qPrintable(entry));
-            QVERIFY2(IsImageFileName("NAME." + entry.toUpper()), qPrintable(entry));
+            const QString lower = "name." + entry;
+            const QString upper = "NAME." + entry.toUpper();
+            const QString longer = lower + "x";
+            QVERIFY2(IsImageFileName(lower), qPrintable(lower));
+            QVERIFY2(IsImageFileName(upper), qPrintable(upper));
             // The whole tail must match: a longer one is no entry.
-            QVERIFY2(!IsImageFileName("name." + entry + "x"), qPrintable(entry));
+            QVERIFY2(!IsImageFileName(longer), qPrintable(longer));
         }
     }
 
@@ -98,9 +103,13 @@
     }
 
     // The type matches without regard to case and ignores parameters; an extension is added only
-    // for a picture or video type and only when the name lacks a picture extension, so .hidden
-    // becomes .hidden.png, while a non-picture type leaves the name as it is.
-    void givesNamesWithoutExtensionOneFromTheContentType() {
+    // for a picture or video type and only when the name has no dot after its first character, so
+    // .hidden becomes .hidden.png, while page.html and a name with a non-picture type stay as they
+    // are. Each row is tagged with its name and content type.
+    void givesNamesWithoutExtensionOneFromTheContentType_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("expected");
         const QList<std::array<QString, 3>> cases = {
             {"render", "image/png", "render.png"},
             {"photo", "IMAGE/JPEG; charset=binary", "photo.jpg"},
@@ -111,9 +120,22 @@
             {"data", "text/html", "data"},   // not a picture: nothing added
             {"data", "", "data"},
             {".hidden", "image/png", ".hidden.png"},
+            {".hidden", "text/html", ".hidden"},
+            {"clip", "VIDEO/MP4; codecs=avc1", "clip.mp4"},
+            // Any later dot counts as an extension of its own, a picture's or not.
+            {"page.html", "image/png", "page.html"},
+            {"holiday.2024", "image/jpeg", "holiday.2024"},
         };
-        for (const auto& [name, type, expected] : cases)
-            QCOMPARE(TypeExtension::NameWithExtension(name, type), expected);
+        for (const auto& [name, type, expected] : cases) {
+            const QString tag = QStringLiteral("%1 (%2)").arg(name, type);
+            QTest::newRow(qPrintable(tag)) << name << type << expected;
+        }
+    }
+    void givesNamesWithoutExtensionOneFromTheContentType() {
+        QFETCH(QString, name);
+        QFETCH(QString, type);
+        QFETCH(QString, expected);
+        QCOMPARE(TypeExtension::NameWithExtension(name, type), expected);
     }
 };
 
